skrib_peak_memory measures whole-tree parsing and rendering and skrib_markdown_to_html, but not the streaming functions, whose main promise is that they hold neither the whole tree nor the whole output. Add `skrib_peak_memory --stream [--width COLUMNS] [FILE]`, defaulting to the bench corpus. For each output format, it should report the counted peak of a whole-tree conversion beside the peaks of streaming from memory and from the file, as multiples of the input. It should exit with failure when streamed output is incomplete or memory stays held. Existing reports must not change.

The program exists to say how many bytes the library holds at once, and its usage comment offers two runs: a plain one over a FILE, and `--families` over the hostile floods. Both look at conversions that end with a complete result in memory. `skrib_markdown_to_stream` and `skrib_file_to_stream` appear in neither, although skrib.h makes a claim about exactly this quantity for them: memory bounded by the largest top-level block plus the definitions. That is a claim about peak memory which the peak memory benchmark cannot check today.

Asking for it now gives nothing useful. With `--stream` as the first argument, `main` does not match `--families`, so it falls through to treating `argv[1]` as the path. Unless a file of that name exists, it prints `skrib_peak_memory: cannot read '--stream'` and returns 1.

I want a separate run, not another column in `--families`. Most floods are one construct repeated without a blank line, so they tend to form one huge top-level block, and there the documented bound allows streaming to hold about as much as a tree does. Such a column would mostly show the worst case and hide the benefit. An ordinary document made of many blocks is where the promise matters, so the new run takes a FILE and defaults to `SKRIB_BENCH_CORPUS`, as the plain run does.

The comparison has to cover formats, because the header describes different state carried between blocks for each one: HTML has its open notes section, LaTeX its list counters, and so on. A small table pairs each `skrib_format` value with its name and its whole-tree renderer. `skrib_render_html` and `skrib_render_xml` take no width while the other four do, so those two go through captureless lambdas that ignore the extra argument, and the loop can treat all six alike.

For counting, the replaced `malloc` is the right instrument. The streaming functions take no allocator argument, so the `counting` record that the parser is given elsewhere cannot reach them. The replacement is already driven by `counting_process`, `process_live` and `process_peak`, but the sequence of resetting, switching on, converting and switching off is written out in `run_families` and, without the reset, again in `main`. Three more measurements per format would repeat it further.

So I put that sequence into one template, `counted_peak`, which runs a callable and returns the peak. `run_families` and the plain run both use it. In `run_families` the order of operations stays the same. In the plain run the only new step is setting the two counters to zero first, which I expect changes nothing, because nothing has been counted by then. `one_pass_held` still has to be read while the HTML string is alive, so it is assigned inside the callable, between the conversion and `free`.

`counted_peak` leaves `process_live` as it stands after the call. The plain run's last line and its exit status read that variable, and the streaming run needs it too, to notice memory that a conversion did not give back. The next call resets it, so the streaming run adds it to a running total after every measurement and reports the sum at the end.

Each format is measured three ways: parse the whole tree and render it, stream from the text in memory, and stream from the file. The two streaming routes are worth separating. With text in memory, the caller holds the input anyway, and since it is read before counting starts, its bytes are not part of any peak. With a regular file, skrib.h says the file is read twice instead of being loaded, so a low figure there means that the input itself is not held either. The header comment states that the input is left out, so that the columns are not misread.

Where the file is opened matters. The stdio buffer is normally allocated on first read and released by `fclose`. If I opened the file before counting and closed it afterwards, the buffer would be counted going in and not coming out, which would look like a leak. Opening and closing inside the callable keeps the account balanced. If `fopen` fails at that point, the null pointer goes to `skrib_file_to_stream`, which is documented to return `SKRIB_STREAM_READ_ERROR` for it, and only `fclose` needs a guard.

The callback must not keep what it receives, otherwise the benchmark would charge its own buffer to the library. It adds the length of each piece to a counter and returns 0 to go on. The counter also serves as a check: the streamed output is documented to be byte for byte what the renderer gives, so both totals must equal the `strlen` of the rendered string. A stream that stops early would otherwise show a flattering peak, so a nonzero status or a different total marks the row with "(output differs)" and makes the run return 1. Comparing lengths does not prove the bytes equal, but that is a matter for the library's tests and not for a memory benchmark.

I am not setting a numeric target for the streaming peaks. The bound depends on the largest block of whatever file is given, and the callback is served from up to 64 KiB of waiting output, so on a tiny file streaming may well hold more than the tree does. A ratio that is right for the corpus would fail on such a file for no good reason. The exit status therefore covers only what must hold for any input: complete output, and nothing still held after freeing.

Two command lines show the parsing. `--stream --width 72 notes.md` currently fails on the name `--stream`; with the new run, `width` becomes 72, `next` becomes 4 and the path is `notes.md`. Plain `--stream` leaves `width` at 0, which means no wrapping, and takes the corpus. If `--width` comes last without a value, the test `argc > 3` is false, so `--width` is taken as the file name and the usual "cannot read" message names it. As for the figures, a 1000000-byte input with a counted peak of 250000 bytes prints as `0.25x`.

The file is opened again for every format, so a pipe does not work: its text is used up by the first read. The usage comment therefore says that FILE must be a regular file here. Both runs over a FILE need the same message when it cannot be read, so I move that check into `read_input` and keep the text and the return value of 1.

A check of the result should confirm that six rows appear, that the three peaks are filled in for each, and that the exit status is 0 on the corpus. It should also run once with a width, because wrapping changes the output length and both routes must agree on it. The plain and `--families` reports should be compared with their present layout. What still has to be confirmed by running it is that no renderer keeps a lazily made allocation of its own, since that would show up as held bytes; probably none does.

@@ -11,8 +11,15 @@
 // is also converted in a child process, by skrib_markdown_to_html and by a
 // whole-tree parse rendered in every format, for its peak resident memory.
 //
+// With --stream, the counted peak for FILE in each output format: a whole tree
+// parsed and rendered, against skrib_markdown_to_stream and
+// skrib_file_to_stream writing the same output piece by piece. The input text
+// this program holds is not part of any peak. FILE is opened again for each
+// format, so it must be a regular file.
+//
 //   skrib_peak_memory [FILE]
 //   skrib_peak_memory --families [--size BYTES]
+//   skrib_peak_memory --stream [--width COLUMNS] [FILE]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,6 +126,16 @@
 }
 
 namespace {
+
+// The most bytes held at once through the C library's allocator while convert
+// runs; process_live is left at what convert did not free.
+template <class F> long long counted_peak(F convert) {
+  process_live = process_peak = 0;
+  counting_process = true;
+  convert();
+  counting_process = false;
+  return process_peak;
+}
 
 // Peak resident kilobytes of a child that runs convert.
 template <class F> long child_peak_kb(F convert) {
@@ -160,12 +177,10 @@
     const long long render_peak = peak_bytes;
     skrib_node_free(doc);
 
-    process_live = process_peak = 0;
-    counting_process = true;
-    char *one = skrib_markdown_to_html(input.data(), input.size(), f.options);
-    free(one);
-    counting_process = false;
-    const long long one_peak = process_peak;
+    const long long one_peak = counted_peak([&] {
+      char *one = skrib_markdown_to_html(input.data(), input.size(), f.options);
+      free(one);
+    });
 
     const long rss_one = child_peak_kb([&] {
       char *out = skrib_markdown_to_html(input.data(), input.size(), f.options);
@@ -193,6 +208,90 @@
   return all_met ? 0 : 1;
 }
 
+bool read_input(const char *path, std::string &input) {
+  if (skrib_bench::read_file(path, input))
+    return true;
+  fprintf(stderr, "skrib_peak_memory: cannot read '%s'\n", path);
+  return false;
+}
+
+// A streaming format and the function that renders it from a whole tree.
+struct OutputFormat {
+  const char *name;
+  skrib_format format;
+  char *(*render)(skrib_node *root, int options, int width);
+};
+
+const OutputFormat output_formats[] = {
+    {"html", SKRIB_FORMAT_HTML,
+     [](skrib_node *root, int options, int) { return skrib_render_html(root, options); }},
+    {"xml", SKRIB_FORMAT_XML,
+     [](skrib_node *root, int options, int) { return skrib_render_xml(root, options); }},
+    {"commonmark", SKRIB_FORMAT_COMMONMARK, skrib_render_commonmark},
+    {"man", SKRIB_FORMAT_MAN, skrib_render_man},
+    {"latex", SKRIB_FORMAT_LATEX, skrib_render_latex},
+    {"plaintext", SKRIB_FORMAT_PLAINTEXT, skrib_render_plaintext},
+};
+
+// Adds up the bytes written and keeps none of them.
+int count_output(const char *, size_t len, void *user) {
+  *static_cast<size_t *>(user) += len;
+  return 0;
+}
+
+int run_stream(const char *path, int width) {
+  std::string input;
+  if (!read_input(path, input))
+    return 1;
+  const double n = static_cast<double>(input.size());
+  printf("input %zu bytes, width %d; counted peaks in multiples of the input: a whole tree\n"
+         "parsed and rendered, and the same output streamed from memory and from the file\n",
+         input.size(), width);
+  printf("%-12s %14s %10s %10s %10s\n", "format", "output bytes", "tree", "memory", "file");
+  bool all_complete = true;
+  long long held = 0;
+  for (const OutputFormat &f : output_formats) {
+    size_t rendered = 0;
+    const long long tree_peak = counted_peak([&] {
+      skrib_node *doc = skrib_parse_document(input.data(), input.size(), SKRIB_OPT_DEFAULT);
+      char *out = f.render(doc, SKRIB_OPT_DEFAULT, width);
+      rendered = strlen(out);
+      free(out);
+      skrib_node_free(doc);
+    });
+    held += process_live;
+
+    size_t memory_bytes = 0;
+    int memory_status = 0;
+    const long long memory_peak = counted_peak([&] {
+      memory_status =
+          skrib_markdown_to_stream(input.data(), input.size(), f.format, SKRIB_OPT_DEFAULT, width,
+                                   count_output, &memory_bytes);
+    });
+    held += process_live;
+
+    // Opened and closed while counting, so that the stream's buffer balances.
+    size_t file_bytes = 0;
+    int file_status = 0;
+    const long long file_peak = counted_peak([&] {
+      FILE *file = fopen(path, "rb");
+      file_status = skrib_file_to_stream(file, f.format, SKRIB_OPT_DEFAULT, width, count_output,
+                                         &file_bytes);
+      if (file)
+        fclose(file);
+    });
+    held += process_live;
+
+    const bool complete = memory_status == 0 && file_status == 0 && memory_bytes == rendered &&
+                          file_bytes == rendered;
+    all_complete = all_complete && complete;
+    printf("%-12s %14zu %9.2fx %9.2fx %9.2fx%s\n", f.name, rendered, tree_peak / n,
+           memory_peak / n, file_peak / n, complete ? "" : "  (output differs)");
+  }
+  printf("still held after freeing: %lld bytes\n", held);
+  return all_complete && held == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -202,12 +301,19 @@
       size = strtoull(argv[3], nullptr, 10);
     return run_families(size);
   }
+  if (argc > 1 && !strcmp(argv[1], "--stream")) {
+    int width = 0;
+    int next = 2;
+    if (argc > 3 && !strcmp(argv[2], "--width")) {
+      width = static_cast<int>(strtol(argv[3], nullptr, 10));
+      next = 4;
+    }
+    return run_stream(argc > next ? argv[next] : SKRIB_BENCH_CORPUS, width);
+  }
   const char *path = argc > 1 ? argv[1] : SKRIB_BENCH_CORPUS;
   std::string input;
-  if (!skrib_bench::read_file(path, input)) {
-    fprintf(stderr, "skrib_peak_memory: cannot read '%s'\n", path);
+  if (!read_input(path, input))
     return 1;
-  }
   skrib_parser *parser = skrib_parser_new_with_mem(SKRIB_OPT_DEFAULT, &counting);
   skrib_parser_feed(parser, input.data(), input.size());
   skrib_node *doc = skrib_parser_finish(parser);
@@ -224,14 +330,15 @@
          static_cast<double>(peak_bytes) / input.size());
   printf("still held after freeing: %lld bytes\n", live_bytes);
 
-  counting_process = true;
-  char *one_pass = skrib_markdown_to_html(input.data(), input.size(), SKRIB_OPT_DEFAULT);
-  const long long one_pass_held = process_live;
-  free(one_pass);
-  counting_process = false;
+  long long one_pass_held = 0;
+  const long long one_pass_peak = counted_peak([&] {
+    char *one_pass = skrib_markdown_to_html(input.data(), input.size(), SKRIB_OPT_DEFAULT);
+    one_pass_held = process_live;
+    free(one_pass);
+  });
   printf("peak during skrib_markdown_to_html: %lld bytes (%.2fx input; target at most 6x), "
          "%lld bytes held by its result\n",
-         process_peak, static_cast<double>(process_peak) / input.size(), one_pass_held);
+         one_pass_peak, static_cast<double>(one_pass_peak) / input.size(), one_pass_held);
   printf("still held after freeing: %lld bytes\n", process_live);
   return live_bytes == 0 && process_live == 0 ? 0 : 1;
 }
